An observer can still call `HandleNotification` after `Unregister` has returned. When a notification is posted on another thread, it is forwarded to the main thread without waiting, so one already on its way arrives after the registrations have ended and reaches the handler anyway. Code that unregisters and then tears down its state gets called back unexpectedly. Once `Unregister` has returned on the main thread, notifications forwarded earlier must not reach the handler, even if the observer has been registered again meanwhile. Later registrations must keep working, and `Unregister` on other threads must behave as it does today.

`Unregister` sends `removeObserver:` to the centre and does nothing else. That stops the centre from starting new deliveries, but it has no effect on a delivery that has already left the centre. `DispatchNotification` creates exactly such deliveries. When it runs off the main thread, it sends `performSelectorOnMainThread:withObject:waitUntilDone:` with `NO` and returns, so the message waits in the main run loop.

When that message is finally performed, `DispatchNotification` runs again, this time on the main thread, and looks up the wrapper with `Observers::Find(observer)`. The only things that stop it there are a missing wrapper and an empty `HandleNotification`. `Unregister` changes neither, so the lookup succeeds and the handler runs. The destructor does not have this problem, because it removes the map entry and a late message then finds `nullptr`.

Take one concrete sequence. An observer with native object A is registered, a worker thread posts a notification, and the forwarded message to A is queued. The main thread then calls `Unregister` and returns to its run loop. Under the present lines `Find(A)` answers the wrapper and the handler is called once, after unregistration. With the change, A has no entry by then, `Find(A)` answers `nullptr`, and the handler is called zero times.

The fix I prefer reuses the protection that the destructor already relies on. After ending the registrations, `Unregister` makes a new native object B, enters it in the map for the same wrapper, and removes A. Anything still addressed to A finds no wrapper, while the next registration should use B, since `Register` probably passes the current `Observer` to the centre. The identity of the native object then tells old deliveries from new ones.

A simple flag saying whether the observer is registered would be shorter, but it gives the wrong answer in a second sequence. If a worker posts, the main thread calls `Unregister`, and then registers again before the run loop turns, the flag is true once more when the old message arrives, and the handler runs for a notification from the ended registration. With the replacement object, the old message still targets A and is dropped, while a notification posted after the new registration targets B and is handled. A flag or a counter would also need a new member in the class declaration, or a second table beside the map.

The destructor currently calls `Unregister`, and that has to change. During destruction `weak_from_this()` is already expired, so making a replacement there would enter a useless weak reference, and a failure to make the object would throw out of a destructor. I therefore put the `removeObserver:` message in a small helper that both places call. The destructor keeps its present order: end the registrations, release the centre, remove the entry, release the native object.

Threading needs care, because `Unregister` does not touch the map today, and the map has no lock and is meant for the main thread only. If `Unregister` replaced the object on any thread, it would introduce a data race. So off the main thread it ends the registrations and returns, exactly as now. A call from another thread could not promise silence anyway, since the handler may be running on the main thread at that very moment. The check is the same `isMainThread` question that `DispatchNotification` asks, so both use one helper.

The order inside `Unregister` matters if making the replacement fails. The registrations end first, because that is what the caller asked for. The new object is made and entered in the map before `Observer` changes, so if either step throws, the wrapper still holds A with its entry intact and can be registered again. If entering the new object throws, the object is released before the exception goes on. A caller on the main thread could therefore see an exception from a failed allocation that the present version does not attempt, which I accept as very unlikely.

The old object must not be released immediately. A handler may itself call `Unregister`, and in that case A is the receiver of the message being delivered. I send it `autorelease`, so it lasts until the pool drains. A queued main-thread perform retains its receiver until it has run, so A's address cannot be taken by a new observer while a late message is still pending. The entry is also removed while A is held, for the same reason the destructor gives.

One point still has to be checked: whether the notification centre keeps an observer alive while another thread is in the middle of messaging it. The destructor already depends on that when it releases the native object, and `Unregister` will now depend on it too. If the centre gives no such guarantee, the replaced object would need to be held longer than the pool holds it.

The rest of the behaviour is unaffected. The handler stored in `HandleNotification` belongs to the wrapper, so it survives the replacement and callers need not set it again. With a centre of `nullptr`, the `removeObserver:` message goes to nil and does nothing, and the replacement is harmless. Calling `Unregister` twice in a row just replaces the native object twice. The comments that describe when the lookup answers `nullptr` and where map entries are made need to mention the new case.

A test should post from a second thread, join that thread, call `Unregister` on the main thread, run the main run loop briefly, and expect no handler call. A second case should register again before the run loop turns, post once more from the worker, and expect exactly one call, for the later notification. A third should call `Unregister` from inside the handler and then register and post again, which pins down both the lifetime of the old object and the use of the new one.

@@ -2,8 +2,10 @@
  * Links a native observer object to a C++ wrapper. Create makes the native object from a class
  * built at run time and enters it in an ObjectMap, and Register hands it to the notification
  * centre. When the centre messages it, DispatchNotification moves to the main thread, finds the
- * wrapper through the map and calls its handler. The destructor ends the registrations before it
- * lets go of either native object.
+ * wrapper through the map and calls its handler. Unregister ends the registrations and puts a new
+ * native object in place of the old one, so that a notification still on its way to the old one
+ * finds no wrapper. The destructor ends the registrations before it lets go of either native
+ * object.
  */
 #include "native/core/NotificationObserver.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* superclassName = "NSObject";
 
 using Observers = ObjectMap<NotificationObserver>;
+
+// Whether the calling thread is the one that runs the handlers and may use the map.
+bool OnMainThread() { return objc::send<BOOL, "isMainThread">(NSClassFromString("NSThread")) != 0; }
+
+// Removes every registration of `observer` from `center`. A notification that has already been
+// forwarded to the main thread still arrives there.
+void EndRegistrations(::id center, ::id observer) { objc::send<void, "removeObserver:">(center, observer); }
 
 }  // namespace
 
@@ -60,7 +69,8 @@
                                    objc::text(objc::send<::id, "description">(center)));
   std::shared_ptr<NotificationObserver> made(new NotificationObserver(center));
   // The map takes a weak reference, which needs a finished shared_ptr, so the entry is made here
-  // and not in the constructor. It does not keep the wrapper alive.
+  // and not in the constructor. It does not keep the wrapper alive. Unregister makes the entry of
+  // each native object that replaces this one.
   Observers::Add(made->Observer, made);
   return made;
 }
@@ -76,8 +86,9 @@
 }
 
 NotificationObserver::~NotificationObserver() {
-  // Comes first, so that the centre holds no registration of the observer when it is released.
-  Unregister();
+  // Comes first, so that the centre holds no registration of the observer when it is released. This
+  // is not a call of Unregister, which would make a new native object for a wrapper that is going.
+  EndRegistrations(mNotificationCenter, Observer);
   objc::send<void, "release">(mNotificationCenter);
   // The entry goes while the native object is still held: once freed, its address could serve a
   // new observer, whose entry would then be erased.
@@ -93,20 +104,43 @@
                                                         registered.empty() ? nullptr : objc::string(registered), object);
 }
 
-void NotificationObserver::Unregister() { objc::send<void, "removeObserver:">(mNotificationCenter, Observer); }
+void NotificationObserver::Unregister() {
+  EndRegistrations(mNotificationCenter, Observer);
+  // Another thread must not touch the map. It could not promise silence either, because the handler
+  // may be running on the main thread at this moment.
+  if (!OnMainThread()) return;
+  // A notification posted on another thread may still be waiting for the main thread, addressed to
+  // the present native object. A new object takes over, so the late notification finds no wrapper,
+  // even when Register has been called again before it arrives.
+  const ::id replacement = objc::send<::id, "new">(ClassRef());
+  try {
+    Observers::Add(replacement, weak_from_this());
+  } catch (...) {
+    // The wrapper keeps its present object and entry, and can still be registered again.
+    objc::send<void, "release">(replacement);
+    throw;
+  }
+  const ::id replaced = Observer;
+  Observer = replacement;
+  // As in the destructor, the entry goes while the native object is still held.
+  Observers::Remove(replaced);
+  // A handler may be the caller, and then the replaced object is still receiving its message, so it
+  // is left to the autorelease pool.
+  objc::send<::id, "autorelease">(replaced);
+}
 
 void NotificationObserver::DispatchNotification(::id observer, SEL, ::id notification) {
   objc::guard([&] {
     // A notification arrives on the thread that posted it, and the map has no lock, so another
     // thread only sends the same message on to the main thread. It does not wait, so the poster
     // carries on before the handler has run.
-    if (objc::send<BOOL, "isMainThread">(NSClassFromString("NSThread")) == 0) {
+    if (!OnMainThread()) {
       objc::send<void, "performSelectorOnMainThread:withObject:waitUntilDone:">(
           observer, objc::sel<"durirezuDispatchNotification:">(), notification, static_cast<BOOL>(NO));
       return;
     }
-    // The shared_ptr keeps the wrapper alive while its handler runs. It is nullptr when the
-    // wrapper went before a forwarded notification arrived.
+    // The shared_ptr keeps the wrapper alive while its handler runs. It is nullptr when, before a
+    // forwarded notification arrived, the wrapper went or Unregister replaced the native object.
     auto wrapper = Observers::Find(observer);
     if (wrapper == nullptr || !wrapper->HandleNotification) return;
     // Calls a copy, because the handler may replace or clear HandleNotification while it is
